The waiting line of the browser unlock prompt overstates how long the approval stays valid. It goes out only after the browser launch has returned, yet it quotes the full lifetime the prompt arrived with. A slow launch, or a process stopped and resumed during it, leaves the person with less time than the line says.

The line should give the time left when it is printed, counted from the moment the prompt is shown. Rounding up to whole minutes, the minimum of 1 min and the wording stay as they are. `format_waiting_line` must give its present results.

`show_browser_prompt` does three things in order. It prints the link and code, calls `open_browser_or_note`, and then prints the waiting line. The waiting line comes from `format_waiting_line`, which computes its minutes from `prompt.expiresIn`, the number of seconds the service gave. Nothing in between accounts for the time that the middle step takes, so the line says "expires in" as if no time had passed since the prompt was shown.

That middle step is not instant. The default launcher ends in `platform::open_in_browser`, which waits up to five seconds for the started program to finish. A launcher that stays with the browser uses up that whole wait on an ordinary, successful run. The wait can also stretch much further: if the person presses Ctrl-Z while the launch is pending and resumes the process minutes later, the approval has kept running down, but the line still quotes the original lifetime.

Two inputs show the effect. With `expiresIn` at 301 and a launch that takes 5 seconds, the present code computes 301 / 60 = 5 with a remainder of 1, and prints "expires in 6 min" although 296 seconds are left. The new code works from 296, which is 4 with a remainder of 56, and prints 5 min. With `expiresIn` at 600 and the process stopped for 240 seconds during the launch, the present line says 10 min, while the new one works from 360 seconds and says 6 min. For 600 seconds and a 5 second launch both give 10 min, because 595 still rounds up to 10.

The obvious alternative is to print the waiting line before the launch, when the full lifetime is still right. I reject it because the launch's note goes out together with the waiting line and stands above it, and the header promises two writes to standard error. Printing the line first would either put the note below it or add a third write, and a person whose browser failed to open would read "Waiting for approval" before being told to open the link manually.

So I take the time at the start of `show_browser_prompt`, before the link is printed, and subtract what has passed once the launch has returned. The clock is `std::chrono::steady_clock` and not the wall clock, because a correction of the system time during the launch must not shorten or lengthen the reported lifetime. It also makes the elapsed duration non-negative, so the conversion to `std::uint64_t` is safe. The service's countdown probably starts slightly before this function is called, but that part cannot be measured from here.

`format_waiting_line` takes a whole `BrowserPrompt`, and it is declared in the header and has unit tests, so its signature and results have to stay. I could copy the prompt, overwrite `expiresIn` in the copy and pass that in, but this duplicates the link and code strings only to change one number. Instead I move the minute calculation and the text into a file-local helper that takes the seconds directly. `format_waiting_line` passes it `prompt.expiresIn`, and `show_browser_prompt` passes it the seconds left. Both go through the same rounding and wording, so the existing tests of the formatter still cover the text that people see.

The subtraction needs care at its edges. `expiresIn` is unsigned, so a launch that outlasts the lifetime would wrap around to an enormous number. The helper therefore returns 0 unless the elapsed seconds are below the lifetime. Zero is then raised to 1 min by the existing minimum, so an approval that has already run out still reads as 1 min. I leave that alone, since noticing the expiry is probably the job of whatever waits for the approval, and the line only tells the person roughly how long they have.

Elapsed time is cut down to whole seconds. A launch that returns within a second therefore subtracts nothing, and the line reads as it does today. The same holds for the paths that start no browser, namely `--no-browser`, redirected streams and an SSH session, because almost no time passes there. Rounding the elapsed time up would turn 601 seconds with an instant launch into 10 min instead of the present 11, which is a change nobody needs.

A test should pin down the difference through `show_browser_prompt` with an injected launcher. With `expiresIn` at 61, a launcher that returns at once should still give 2 min, and one that sleeps for two seconds should give 1 min, because 59 seconds are left. The launcher runs only when stdin and stderr are terminals and the session is not SSH, so such a test needs a pseudo-terminal on both streams and the SSH variables unset. The rounding itself needs no new cases beyond calls to `format_waiting_line`.

@@ -2,9 +2,13 @@
  * Shows the link and code of a browser approval on standard error and starts a browser where the
  * terminal allows it. The link is printed before the launch is tried, so the person can use it
  * even when the launch fails, and the launch's note goes out with the waiting line.
+ * The launch can take seconds, or longer when the process is stopped meanwhile, so the waiting line
+ * of show_browser_prompt gives the time left after it and not the lifetime the prompt came with.
  * TerminalUnlockPrompter holds the no-browser choice and hands each prompt to the free function.
  */
 #include "auth/browser_prompt.hpp"
+
+#include <chrono>
 
 #include "text/output.hpp"
 #include "platform/browser.hpp"
@@ -17,6 +21,25 @@
 constexpr std::string_view kUnlockSshNote =
     "This is an SSH session, so qvl won't open a browser here. Open the link above in a browser where you can "
     "unlock your vault (with your security key or passphrase).";
+
+// What is left of a lifetime in seconds once `elapsed` of it has passed; 0 when it is over. Only
+// whole elapsed seconds count, so a step that takes less than one leaves the lifetime as it was.
+// `elapsed` comes from the steady clock and is never negative.
+std::uint64_t seconds_left(std::uint64_t lifetime, std::chrono::steady_clock::duration elapsed) {
+    const auto spent =
+        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    return spent < lifetime ? lifetime - spent : 0;
+}
+
+// The waiting line for an approval that expires in `seconds`, below the note if there is one.
+std::string waiting_text(std::uint64_t seconds, const std::optional<std::string>& note) {
+    // Rounds up by quotient and remainder, as adding 59 first could overflow: 60 seconds gives 1,
+    // 61 gives 2. Zero seconds would give 0 and is raised to 1 below.
+    std::uint64_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    if (minutes == 0) minutes = 1;
+    std::string line = "Waiting for approval (expires in " + std::to_string(minutes) + " min). Press Ctrl-C to cancel.";
+    return note ? *note + "\n" + line : line;
+}
 
 }  // namespace
 
@@ -60,18 +83,16 @@
 }
 
 std::string format_waiting_line(const BrowserPrompt& prompt, const std::optional<std::string>& note) {
-    // Rounds up by quotient and remainder, as adding 59 first could overflow: 60 seconds gives 1,
-    // 61 gives 2. Zero seconds would give 0 and is raised to 1 below.
-    std::uint64_t minutes = prompt.expiresIn / 60 + (prompt.expiresIn % 60 != 0 ? 1 : 0);
-    if (minutes == 0) minutes = 1;
-    std::string line = "Waiting for approval (expires in " + std::to_string(minutes) + " min). Press Ctrl-C to cancel.";
-    return note ? *note + "\n" + line : line;
+    return waiting_text(prompt.expiresIn, note);
 }
 
 void show_browser_prompt(bool noBrowser, const BrowserPrompt& prompt, const BrowserLauncher& launch) {
+    const auto shownAt = std::chrono::steady_clock::now();
     print_err_line(format_unlock_link_prompt(prompt));
     auto note = open_browser_or_note(terminal_and_environment(noBrowser), prompt.link, kUnlockSshNote, launch);
-    print_err_line(format_waiting_line(prompt, note));
+    // The approval ran on while the launcher was waited for, so that time is taken off.
+    const std::uint64_t left = seconds_left(prompt.expiresIn, std::chrono::steady_clock::now() - shownAt);
+    print_err_line(waiting_text(left, note));
 }
 
 void TerminalUnlockPrompter::show_browser_prompt(const BrowserPrompt& prompt) {
